The colour text tests compare rendering with reading mainly at the outermost level. A colour nested inside a larger value is shown and read at a higher precedence, and no test checks that the two sides agree there. Please cover precedences 10 and 11 for plain colours and colours with a non-zero opacity, so that a mismatch over where parentheses are needed fails a test.

The rational property takes a value `x`, renders it with `base::show` and reads it back with `base::readMaybe`. Neither call names a precedence, so this only exercises the outermost level. The last check on reading colours with opacity does pass a precedence, 10, but it feeds in a hand-written bare text and expects no parse. So renderer and reader are each held to fixed strings at higher precedences, while nothing feeds the output of one into the other there. If one side moved its parenthesis threshold and its fixed strings were updated with it, nested values would stop reading back and no round trip would notice.

The natural check is to show a value at precedence d and read that text at the same d. I put this into a small helper, `roundTripsAt`, which compares the result of `readsWhole` with a one-element vector. I prefer that to `base::readMaybe`, because `readsWhole` takes a precedence and the vector comparison also fails when the same value is parsed twice. Writing out more literal strings would only pin each side separately again, which is the weakness I want to remove.

The fixed test uses `colourOf(1.0, -0.5, 0.25)`. At precedence 10 its text should be `Data.Colour.SRGB.Linear.rgb 1.0 (-0.5) 0.25`, and at 11 the same text inside parentheses. Both must read back to the same colour at their own precedence, whereas the bare text must give an empty vector when read at 11. For `alphaOf(0.5, 0.25, -0.125, 0.5)` the threshold is one lower: the text shown at 9 is bare and must be refused at 10. The wrapped texts must also be accepted at precedence 0, because parentheses are optional there. The negative channels matter because they carry parentheses of their own inside the outer pair.

The opacity case in doubles needs care, since the channels are stored premultiplied, then divided for the text and multiplied again on reading. With an opacity of 0.5 the reciprocal is 2 and every product is exact, so plain equality is safe. For random values I extend the rational property instead, where the arithmetic is exact and no tolerance is needed. Its opacity is drawn with a numerator from -5 to 4, so zero does occur. The existing assertion expects `transparent` in that case, because the original channels cannot come back, so the new loop skips the check on `x` when `a == 0` and still checks the plain colour `c`.

I use precedences 10 and 11 because a constructor application sits at 10 and its arguments are read at 11, so those are the levels at which a nested colour meets the parenthesis rules. The fixed test adds 0 as a baseline. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -120,6 +120,31 @@
   EXPECT_TRUE(readsWhole<AlphaColour<double>>("rgb 1 0 0 `withOpacity` 0.5", 10).empty());
 }
 
+// Whether x, shown at precedence d, reads back at that same precedence as one whole parse equal
+// to x.
+template <class T>
+bool roundTripsAt(int d, const T& x) {
+  return readsWhole<T>(showAt(d, x), d) == std::vector{x};
+}
+
+// A value nested in a larger one is shown and read at the precedence of its position, so both
+// sides must agree on where parentheses are needed.
+TEST(ColourText, RoundTripAtPrecedence) {
+  const Colour<double> c = colourOf(1.0, -0.5, 0.25);
+  // Halving and doubling are exact, so the premultiplied channels come back unchanged.
+  const AlphaColour<double> x = alphaOf(0.5, 0.25, -0.125, 0.5);
+  for (int d : {0, 10, 11}) {
+    EXPECT_TRUE(roundTripsAt(d, c)) << showAt(d, c);
+    EXPECT_TRUE(roundTripsAt(d, x)) << showAt(d, x);
+  }
+  // The bare form is refused one level above the last one that shows it.
+  EXPECT_TRUE(readsWhole<Colour<double>>(showAt(10, c), 11).empty());
+  EXPECT_TRUE(readsWhole<AlphaColour<double>>(showAt(9, x), 10).empty());
+  // The wrapped form is also accepted where the parentheses are optional.
+  EXPECT_EQ(readsWhole<Colour<double>>(showAt(11, c)), std::vector{c});
+  EXPECT_EQ(readsWhole<AlphaColour<double>>(showAt(10, x)), std::vector{x});
+}
+
 // Deep nesting, truncation and forged lexemes: no crash, no parse where none is due.
 TEST(ColourText, HostileInput) {
   const std::size_t n = 20000;
@@ -183,6 +208,13 @@
   const auto x = Data::Colour::withOpacity(c, a);
   RC_ASSERT(base::readMaybe<AlphaColour<Rational>>(base::show(x)) ==
             (a == 0 ? Data::Colour::transparent<Rational>() : x));
+  // The same holds for nested values. At zero opacity the text carries no channels, so x itself
+  // cannot come back.
+  for (int d : {10, 11}) {
+    RC_ASSERT(roundTripsAt(d, c));
+    if (a == 0) continue;
+    RC_ASSERT(roundTripsAt(d, x));
+  }
 }
 
 // Reading colours and converting them in a static object's destructor: the parsers, the sRGB
